A single file can be dropped from a file manager onto the Text File box, but a file copied there and pasted into the box with Ctrl+V gets no such treatment. The box inserts whatever text the clipboard offers at the cursor, and cuts it without a word when it does not fit, so the box can end up naming the wrong file. Pasting one copied local file with the keyboard should put its path in place of the box's text, and undo should bring the old text back. A keyboard paste the box cannot hold should be refused with the existing too-long message, leaving the box as it was.

The event filter on `pathBox` gives special treatment to drag and drop. A key press falls into the `default` branch, which returns false, so Ctrl+V is handled entirely by `QLineEdit`. The line edit asks the clipboard for text and inserts it over the selection, or at the cursor when nothing is selected. It knows nothing about paths, so a file copied in a file manager is worth only whatever text comes with it.

What that text is depends on the file manager. Some probably offer the plain path, but when the clipboard holds only a URL list, Qt builds the text from the URLs, which gives a `file:` URL. Suppose the box holds `/tmp/old.txt` with the cursor at the end, and the clipboard holds only the URL of `/home/user/notes.txt`. Today the box then reads `/tmp/old.txtfile:///home/user/notes.txt`, which names no useful file. With the new key press case it reads `/home/user/notes.txt`.

The second problem is length. `QLineEdit` drops whatever goes beyond `maxLength()` and says nothing. Every button but Browse then works on `pathBox->text()`, and the file is rewritten in place, so a shortened path that happens to name another file is a real hazard. The class already takes the position that a path is refused and never cut, and the drop case follows it through `Fits` and `TellPathTooLong`. A keyboard paste should follow the same rule.

The event filter is the right place for this. It already sees each event before the box does, and returning true from it keeps the box from acting as well. A `QLineEdit` subclass with its own key handling would also work, but the box comes from `NewTextBox`, so that would mean another way of creating it for the sake of one key. Reacting to `textChanged` is too late, because by then the text is already cut and the former text is gone. I test the key with `matches(QKeySequence::Paste)` and not for Ctrl+V literally, so the platform's other standard paste keys work too.

Picking the file out of the clipboard is the same job as picking it out of a drag, since both deliver a `QMimeData`. The existing helper already returns the empty text for null data, for several URLs and for a URL that is not a local file. I reuse it and rename it `SingleLocalFile`, because `DraggedFile` would be misleading at a clipboard call. Its condition stays exactly as it is, so both drag cases behave as before.

When the clipboard names one local file, its path replaces the whole content of the box, as it does on a drop. The drop case uses `setText`, which also clears the undo history. After a key press people expect Ctrl+Z to work, so here I call `selectAll` and then `insert`, which gives the same text but can be undone. `insert` removes the selection before it applies the limit, so a path that passes `Fits` goes in whole.

When the clipboard does not name one local file, the paste should remain the box's own, including its handling of the selection and the cursor. The only thing I have to decide beforehand is whether the result would be cut. `Fits` is not enough for that, because it looks at one path alone, while pasted text joins what is already there. `HoldsPasted` therefore takes the current length, subtracts the selected length, adds the pasted length and compares the sum with `maxLength()`.

Take a limit of 256 and a box that holds the six characters `/home/`, with nothing selected. A paste of 250 characters gives 256, so the filter returns false and the box inserts the text as it does today. A paste of 251 characters gives 257: today the last character silently disappears, whereas now the message appears and the box still reads `/home/`. If `/home/` is selected first, the same 251 characters fit, because they replace it. An empty clipboard adds nothing and goes through to the box. A line break at the end of the copied text counts as a character, which is also how the box counts it.

The drop case queues its message because the file manager waits for the drop to end. No other program waits on a key press, so `TellPathTooLong` can be called directly here. Returning true afterwards keeps the box from inserting the text once the message is closed. The Paste entry of the box's context menu does not arrive as a key press, so it keeps its present behaviour, and the request is about the keyboard only.

Tests should put a `QMimeData` with one local URL on the clipboard, send the paste key and check that the path replaces the old text and that `undo` restores it. A local path one character over the limit should give one message and leave the box unchanged. For plain text, the useful cases are a result exactly at the limit, one character over it, and the same text pasted over a selection. Two local URLs should still be left to the box as long as their text fits.

@@ -2,9 +2,10 @@
  * The Text File Tools window: a path box, a browse button and three command buttons, each handing
  * the path to ReplaceInFile with the find and replace texts of one line-break conversion. A path
  * reaches the box by typing, through the open-file dialog, or by dropping a single local file on
- * the box, which the event filter installed on it handles. Fits and TellPathTooLong refuse a path
- * the box cannot hold, with a message, rather than cutting it. The rewrite is asked for in place,
- * as the output name it passes is empty.
+ * the box or pasting it there with the keyboard, both of which the event filter installed on it
+ * handles. Fits and TellPathTooLong refuse a path the box cannot hold, with a message, rather than
+ * cutting it; HoldsPasted makes the same check for text pasted with the keyboard. The rewrite is
+ * asked for in place, as the output name it passes is empty.
  */
 #include "textfile/Form5.h"
 
@@ -15,7 +16,11 @@
 #include "textfile/LineBreakConversion.h"
 #include "textfile/ReplaceInFile.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -24,11 +29,19 @@
 
 namespace {
 
-// The local file a drag carries, or the empty text.
-QString DraggedFile(const QMimeData *data)
+// Whether the box can take all of a pasted text, which goes in place of its selection. The box
+// itself would silently cut what is over its limit.
+bool HoldsPasted(const QLineEdit *box, const QString &pasted)
 {
-    // Only a drag of exactly one URL that is a local file names a path; several files or a web
-    // link give the empty text, which the event filter leaves to the box.
+    const auto kept = box->text().size() - box->selectedText().size();
+    return kept + pasted.size() <= box->maxLength();
+}
+
+// The local file a drag or the clipboard carries, or the empty text.
+QString SingleLocalFile(const QMimeData *data)
+{
+    // Only exactly one URL that is a local file names a path; several files or a web link give the
+    // empty text, and the event filter then treats the data as no file.
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().constFirst().isLocalFile())
         return QString();
     return data->urls().constFirst().toLocalFile();
@@ -131,7 +144,7 @@
     case QEvent::DragMove: {
         // A drag-enter event is also a QDragMoveEvent, so one cast serves both cases.
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        const QString path = DraggedFile(drag->mimeData());
+        const QString path = SingleLocalFile(drag->mimeData());
         // Returning false leaves a drag that names no single local file to the box's own handling.
         if (path.isEmpty())
             return false;
@@ -141,7 +154,7 @@
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        const QString path = DraggedFile(drop->mimeData());
+        const QString path = SingleLocalFile(drop->mimeData());
         if (path.isEmpty())
             return false;
         if (!Fits(path)) {
@@ -158,6 +171,25 @@
         pathBox->setFocus();
         return true;
     }
+    case QEvent::KeyPress: {
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return false;
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        const QString path = SingleLocalFile(clipboard->mimeData());
+        // Anything but a single local file is pasted by the box itself, unless the box would cut it.
+        if (path.isEmpty() && HoldsPasted(pathBox, clipboard->text()))
+            return false;
+        if (path.isEmpty() || !Fits(path)) {
+            // Returning true keeps the box from pasting the part that fits.
+            TellPathTooLong();
+            return true;
+        }
+        // The whole path replaces the box's text, as on a drop; inserted over the selection rather
+        // than set, so that undo brings the former text back.
+        pathBox->selectAll();
+        pathBox->insert(path);
+        return true;
+    }
     default:
         return false;
     }
